A knob's readout centres its text over the knob's letter without checking that the text fits. A value with many digits or a long unit starts left of the readout's area and runs past its right edge, so both ends fall outside the patch painted for it, and the leading digits are the worst loss.

A text that is too wide should be painted in a shorter form inside the area. Numbers should lose precision first, properly rounded, and then their unit. Any other text should end visibly cut. Texts that fit, and the text the readout reports, should stay as they are.

The drawing code computes the left edge as `area.left + (area.getWidth () - font->textWidth (text)) / 2.` and passes the whole text to the font. Nothing compares the text's width with the area's width. The comment above the calculation even admits that the text may start left of the area when it is wider. That is the cause of the problem: centring is the whole layout policy, and it has no answer for a text that does not fit.

Take an area 78 units wide and a text that measures 90 units. The present formula gives a left edge of `area.left - 6`, and the text ends 6 units beyond the right edge. The plain panel patch covers just the area, so those 12 units either land on the untouched panel or are clipped away, probably the latter, because a view is normally painted within its own rectangle. In the clipped case a value such as "12345.67 Hz" can lose part of its first digit, and the user then reads a wrong number without any hint that it is wrong.

The simplest remedy would be to start the text at the area's left edge whenever it is too wide. That protects the leading digits but still loses the end, which is where the unit and the decimals stand, and it does so without a mark. Making the area wider is no better, because `letterArea` derives it from the shared artwork constants and a wider patch could cover neighbouring parts of the panel. Shortening the text is the only option that keeps both the artwork and the meaning of the value.

For numbers I want to give up the least important information first. The last decimals of a large value matter least, so the first candidates keep the unit and have fewer and fewer decimals. If not even the whole number fits together with its unit, the unit goes, and the search starts again from the full decimals, because the space that the unit took may be enough for them. `fittingText` returns the first candidate whose measured width is no larger than the area's width.

To do that I need to know which texts are numbers. `splitNumber` accepts an optional sign, at least one digit, an optional point with decimals, and then either the end of the text or a space followed by a unit that contains no further space. The last condition matters for parameters whose values are names. A text like "3 Band Mode" begins with a digit, and reducing it to "3" would be misleading, so it does not count as a number. The same goes for "1/4 Triplet", where a slash follows the first digit.

Dropping decimals has to round, not truncate. Truncation would turn "19999.97 Hz" into "19999 Hz", although the value is almost exactly 20000. I work on the printed digits and do not parse them into a double and format them again. That way the result depends neither on the locale nor on the binary representation, and it stays consistent with the text the parameter produced.

Rounding must also start from the full text for each candidate. If each step rounded the result of the step before, "0.445" would become "0.45", then "0.5", and finally "1", whereas the correct whole number is 0. `rounded` takes the split number by value and looks at the first dropped digit of the untouched decimals, so from "0.445" it gives "0.45", "0.4" and "0" for two, one and no decimals.

The carry is the other delicate part. When the last kept digit is a 9, it becomes 0 and the carry moves on through the decimals into the whole part, stopping at a sign. If every digit was a 9, a new leading 1 is inserted after the sign. So "9999.96 ms" with one decimal becomes "10000.0 ms", and "-99.7" without decimals becomes "-100". The extra digit can make a candidate wider than expected, but each candidate is measured after rounding, so a longer one is simply rejected if it does not fit.

With the font's real widths, "12345.67 Hz" is tried in the order "12345.67 Hz", "12345.7 Hz", "12346 Hz", "12345.67", "12345.7" and "12346". Which one wins depends on the glyph widths measured from the bitmap. If "12345.7 Hz" measures 76 units in the 78-unit area, it is chosen, and its left edge is `area.left + 1`. A short text such as "7.00 m" passes the first check and is returned unchanged, so its position comes from the same formula with the same width as today.

Texts that are not numbers, and numbers whose whole part alone is too wide, need a last resort. They lose characters from the end until the rest fits together with "...", and a space directly before the dots is dropped as well. The mark is important for the number case, since a silently cut integer would look like a much smaller value. Plain dots are the right choice because the texts are ASCII and the font replaces characters without a glyph by a question mark.

I apply the shortening in `draw` and not in `valueText`. The text the readout holds is the parameter's own text as hosts print it, and `getText` hands it out, so a shortened string there would change what other code gets for reasons that only concern pixels. It also keeps the refresh simple: whatever changes the painted form also changes the full text. When the full text changes and the shortened form does not, the cost is at worst one redundant repaint.

The extra cost while painting is small. A text that fits is measured once for the check and once for the centring, and the additional candidates are built just for a text that is too wide. Their number is bounded by the decimals and the length of the text, so I see no reason to store the shortened form between paints.

A few edge cases are settled by the order of the checks. An empty text passes the first check, as it has no glyphs to exceed the area. A small negative value such as "-0.04" with a very long unit may be painted as "-0.0" followed by that unit. I leave the sign there because it still says on which side of zero the value lies.

A test should construct a readout with a parameter whose unit is long enough to overflow and compare the painted pixels with the expected short text drawn by the same font, centred in the area. It should cover rounding with a carry through nines, a number that has to give up its unit, and a name that ends in the dots. It should also assert that `getText` still returns the full text in those cases, and that a fitting text such as "7.00 m" is painted exactly where it is painted today.

@@ -3,7 +3,8 @@
  * and hiding. addToKnobs builds the readouts once the editor has opened. Each readout observes the
  * frame's mouse and shows while the pointer is on its knob or the knob is editing. While shown, a
  * timer on the frame's run loop refreshes the text and counts idle time until kHoldTime hides it.
- * draw paints the letterless panel patch and centres the text on it.
+ * draw paints the letterless panel patch and centres the text on it, shortened if it is wider than
+ * the patch: a number loses decimals, then its unit; any other text is cut and ends in dots.
  */
 #include "valuereadout.h"
 #include "parametertext.h"
@@ -12,6 +13,9 @@
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/plugin-bindings/vst3editor.h"
 
+#include <optional>
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
 namespace Orvix {
@@ -21,6 +25,52 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// A number's text in parts: "-12.50 dB" has the whole part "-12", the decimals "50" and the unit
+// " dB", with its space.
+struct NumberText
+{
+	std::string whole;
+	std::string decimals;
+	std::string unit;
+};
+
+bool isDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The index after the run of digits that starts at from.
+size_t digitsEnd (const std::string& text, size_t from)
+{
+	while (from < text.size () && isDigit (text[from]))
+		++from;
+	return from;
+}
+
+// Empty when the text is not a number with at most a one-word unit: "3 Band Mode" is a name.
+std::optional<NumberText> splitNumber (const std::string& text)
+{
+	const size_t start = !text.empty () && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+	size_t end = digitsEnd (text, start);
+	if (end == start)
+		return std::nullopt;
+	NumberText number;
+	number.whole = text.substr (0, end);
+	if (end < text.size () && text[end] == '.')
+	{
+		const size_t first = end + 1;
+		end = digitsEnd (text, first);
+		number.decimals = text.substr (first, end - first);
+	}
+	if (end < text.size () && (text[end] != ' ' || text.find (' ', end + 1) != std::string::npos))
+		return std::nullopt;
+	number.unit = text.substr (end);
+	return number;
+}
 
 // The knob's letter area, in the knob's parent's coordinates.
 CRect letterArea (const VSTGUI::CControl& knob)
@@ -29,6 +79,62 @@
 	// 142..160 high.
 	const double centre = (knob.getViewSize ().left + knob.getViewSize ().right) / 2.;
 	return CRect (centre - kReadoutWidth / 2., kReadoutTop, centre + kReadoutWidth / 2., kReadoutTop + kReadoutHeight);
+}
+
+// Adds one to the last digit and carries: "9.9" becomes "10.0".
+void raiseLastDigit (NumberText& number)
+{
+	for (std::string* part : {&number.decimals, &number.whole})
+		for (size_t i = part->size (); i > 0 && isDigit ((*part)[i - 1]); --i)
+		{
+			char& digit = (*part)[i - 1];
+			if (digit != '9')
+			{
+				++digit;
+				return;
+			}
+			digit = '0';
+		}
+	// Every digit was a 9: the new leading 1 goes after the sign.
+	const size_t firstDigit = isDigit (number.whole[0]) ? 0 : 1;
+	number.whole.insert (firstDigit, 1, '1');
+}
+
+// The number without its unit, rounded to at most count decimals.
+std::string rounded (NumberText number, size_t count)
+{
+	if (count < number.decimals.size ())
+	{
+		const bool up = number.decimals[count] >= '5';
+		number.decimals.resize (count);
+		if (up)
+			raiseLastDigit (number);
+	}
+	return number.decimals.empty () ? number.whole : number.whole + "." + number.decimals;
+}
+
+// The text itself if it is at most width wide, else a shorter form that is.
+std::string fittingText (const ReadoutFont& font, const std::string& text, double width)
+{
+	const auto fits = [&] (const std::string& candidate) { return font.textWidth (candidate) <= width; };
+	if (fits (text))
+		return text;
+	if (const std::optional<NumberText> number = splitNumber (text))
+	{
+		// Fewer and fewer decimals with the unit, then the same without it. Each candidate is
+		// rounded from the full number, so rounding errors do not add up.
+		for (const std::string& unit : {number->unit, std::string ()})
+			for (size_t count = number->decimals.size () + 1; count-- > 0;)
+			{
+				const std::string candidate = rounded (*number, count) + unit;
+				if (fits (candidate))
+					return candidate;
+			}
+	}
+	std::string cut = text;
+	while (!cut.empty () && (cut.back () == ' ' || !fits (cut + kCutMark)))
+		cut.pop_back ();
+	return cut + kCutMark;
 }
 
 } // namespace
@@ -139,6 +245,7 @@
 	invalid ();
 }
 
+// The full text, whatever its width: draw shortens only what it paints.
 std::string ValueReadout::valueText () const
 {
 	return textWithUnits (*parameter, parameter->getNormalized ());
@@ -152,10 +259,10 @@
 	// The same rectangle of the letterless panel is copied, since panel and frame coordinates
 	// match.
 	context.drawBitmap (*plainPanel, area, area.getTopLeft ());
-	// The text is centred horizontally in the area. It may start left of the area when it is wider
-	// than the area.
-	const double left = area.left + (area.getWidth () - font->textWidth (text)) / 2.;
-	font->draw (context, text, CPoint (left, area.top));
+	// The text is centred horizontally in the area, in a shorter form if it is wider than the area.
+	const std::string painted = fittingText (*font, text, area.getWidth ());
+	const double left = area.left + (area.getWidth () - font->textWidth (painted)) / 2.;
+	font->draw (context, painted, CPoint (left, area.top));
 }
 
 } // namespace Orvix
